In the almanac, a mouse wheel notch moves the shown years by just one, so reaching the next unseen run of years takes a notch per column. Holding Ctrl while turning the wheel should move by as many years as are shown. Turning without Ctrl stays as it is.

OnMouseWheel adds each rotation to wheelRotation_ and, once the sum reaches a notch in either direction, resets it and calls MoveToYear with firstYear_ minus or plus 1. The step is fixed at one year, whatever the number of columns. That number is a setting, which SaijikiSettings::Years gives as 0 to 1000. With ten columns on show, a user who wants the following ten years has to turn ten notches, and nine of those stops still show years that were already there.

I keep the accumulation and the direction as they are and vary only the distance. When event.ControlDown() is true, the distance is settings_.Years(); otherwise it stays 1. I prefer Ctrl to Shift because some platforms turn Shift with the wheel into horizontal scrolling, which could confuse the direction. Going through MoveToYear also matters, because moving to other years asks first when the grid holds unsaved edits, and a larger jump needs the same question. Calling it once with the full distance asks once, whereas repeating single steps could ask again.

Take firstYear_ at 2024 with five years shown, 2024 to 2028. A turn of -120 with Ctrl held gives 2025 today and will give 2029, the first year not yet seen. A turn of 120 with Ctrl gives 2023 today and will give 2019. Without Ctrl both results remain 2025 and 2023. Since Years can be 0, I take at least 1, so that a notch with Ctrl still moves.

Two turns of 60 still add up to a single move, and Ctrl counts as it stands on the turn that completes the notch. A turn of 240 still makes only one move, so the comments that speak of one year need rewording. A test should pin down both directions with and without Ctrl, and the case of zero years. With a very large year count, a few notches back lead to years before 1. Single steps can get there too, but it is worth checking that ShowYears copes with them.

@@ -7,6 +7,8 @@
 
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
+
+#include <algorithm>
 
 bool P_Saijiki::Save()
 {
@@ -97,19 +99,23 @@
 }
 
 // A notch away from the user goes back a year, towards the user forward;
-// the wheel never scrolls the grid.
+// with Ctrl held it goes as many years as are shown, so that the new
+// columns follow on from the old ones. The wheel never scrolls the grid.
 void P_Saijiki::OnMouseWheel(wxMouseEvent& event)
 {
     const int notch = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
-    // Small turns add up: with a notch of 120, two turns of 60 move one year. Reaching a notch
-    // resets the sum to zero, so a single turn of 240 also moves just one year.
+    // The settings may ask for no years at all; a notch with Ctrl then still moves one year.
+    const int years = event.ControlDown() ? std::max(settings_.Years(), 1) : 1;
+    // Small turns add up: with a notch of 120, two turns of 60 make one move. Reaching a notch
+    // resets the sum to zero, so a single turn of 240 also makes just one move. Ctrl counts as it
+    // is on the turn that reaches the notch.
     wheelRotation_ += event.GetWheelRotation();
     if (wheelRotation_ >= notch) {
         wheelRotation_ = 0;
-        MoveToYear(firstYear_ - 1);
+        MoveToYear(firstYear_ - years);
     } else if (wheelRotation_ <= -notch) {
         wheelRotation_ = 0;
-        MoveToYear(firstYear_ + 1);
+        MoveToYear(firstYear_ + years);
     } else {
         SetStatusText(wxString(), 0);
     }
